The batch benchmark always measures 1, 2, 4 and 8 ports, and its closing figures are always for eight. Someone who is only interested in one comparison has to sit through the whole series, and there is no way to see how the tool behaves with more than eight ports. Please add a `--ports` option that takes a comma-separated list of port counts, such as `--ports 1,16`. Ratios must still refer to a single port, and the closing figures should describe the largest count measured. A bad list should be refused with a message. Without the option, the output must stay as it is.

The series of port counts is written into the measuring loop as `{1, 2, 4, 8}`, and the number eight appears again in the closing part: `waitingCpuPercent(8, 3s)` and both texts that follow it. The only option I find beside these is `--units`, which changes how many modules each port gets but not how many ports run. A question such as how sixteen ports compare with one therefore means changing the source in several places that have to agree with each other.

The main constraint is the ratio. The loop takes `all.front()` as `one` and divides each row by it, and the last line calls the same figure "single-port". If I simply passed on whatever list the user typed, `--ports 8` would print eight ports divided by themselves and label the result a ratio to a single port. I could reject lists without a 1, but that only makes the user type something the program already knows it needs. So the parser starts from a list that holds 1, adds the given counts, sorts them and drops duplicates. The front is then always the single port and the back is always the largest count.

With `--ports 16,4,4` the present program ignores the option and runs 1, 2, 4 and 8. With the new lines it runs 1, 4 and 16, in that order, and the closing figures are for 16. With `--ports 8` it runs 1 and 8, which skips the two middle batches and still gives the comparison that the eight-port aim is about.

For bad input I have two models to choose from. `--units` clamps: text that is not a number becomes 0 through `toInt()` and then 1 through `std::max`. That is tolerable for a single number, but a list has no obvious value to fall back on, and quietly measuring something else would yield figures that look valid. So an entry that is not a number, a zero, a negative number or an empty entry as in `1,,8` makes the parser return an empty list. `main` then prints one line to stderr and returns 1 before anything is measured. An empty vector is enough as the failure signal, because a successful parse always contains at least the 1.

`--ports` as the last argument with no value after it needs the same treatment. `arguments.value(i + 1)` gives an empty string past the end, splitting that yields one empty entry, and the parser refuses it, so no separate check is needed. I also want an upper limit, because each port gets a simulator process of its own and a slip such as `--ports 116` should not start that many. I choose 64, which is well above the eight used now; the number is a judgement and not something the protocol dictates.

The closing lines need more than a variable in place of the 8. The aims, under 5 % of one core and within 1.2 times the single-port time, stand today beside eight-port figures. Printing them beside a sixteen-port result would claim a target nobody has set, so they appear only when the largest count is eight. When only one port is measured, the last ratio would be a figure divided by itself, so that line is left out, and the waiting line reads "1 port waits" to stay grammatical.

The default run must remain identical, since people probably compare its output between versions. `portCounts` starts as 1, 2, 4 and 8, so the loop visits the same counts in the same order. With `most` equal to 8 the two format strings expand to exactly the present texts, aims included. The comment at the top says that eight ports wait, which would no longer hold for every run, so it has to speak of the largest count and can describe the options in the same place.

The program prints figures and asserts nothing, so I would check this by hand or with a small script. The cases worth pinning down are `--ports 8` giving rows for 1 and 8, `--ports 16,4,4` giving 1, 4 and 16 with no aims printed, `--ports 1` leaving out the final ratio, and `--ports 0`, `--ports 65` and a bare `--ports` each ending with the message and status 1.

@@ -3,7 +3,11 @@
 // The benchmark plugs modules in and pulls them out with the simulators' signals and prints, from one
 // run, the tool's time per unit (module attached to its record on disk), units per minute, processor
 // time per unit, and each multi-port figure's ratio to the single-port one; then the processor share
-// while eight ports wait for modules. It prints figures; it asserts nothing.
+// while the largest number of ports waits for modules. It prints figures; it asserts nothing.
+//
+//   --units N     units per port (12)
+//   --ports LIST  the port counts to measure instead of 1, 2, 4 and 8, separated by commas ("1,16"); the
+//                 single port is always measured, because the ratios refer to it
 
 #include "core/Exchange.h"
 #include "core/LineSettle.h"
@@ -38,6 +42,26 @@
 // Between a module's removal being noticed and the next module going in.
 constexpr auto kSwapGap = 30ms;
 constexpr int kSimLatencyMs = 2;
+
+// Each port costs a simulator process: a larger number is taken for a slip of the keyboard.
+constexpr int kMaxPorts = 64;
+
+// The port counts of a --ports list, smallest first and each once, always with the single port that the
+// ratios refer to. Empty when an entry is not a number from 1 to kMaxPorts.
+std::vector<int> parsePortCounts(const QString& text) {
+    std::vector<int> counts{1};
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kMaxPorts)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -189,6 +213,15 @@
     const QStringList arguments = app.arguments();
     if (const qsizetype i = arguments.indexOf(QStringLiteral("--units")); i >= 0 && i + 1 < arguments.size())
         units = std::max(1, arguments[i + 1].toInt());
+    std::vector<int> portCounts{1, 2, 4, 8};
+    if (const qsizetype i = arguments.indexOf(QStringLiteral("--ports")); i >= 0) {
+        portCounts = parsePortCounts(arguments.value(i + 1));
+        if (portCounts.empty()) {
+            std::fprintf(stderr, "--ports takes numbers from 1 to %d separated by commas, such as 1,16\n",
+                         kMaxPorts);
+            return 1;
+        }
+    }
 
     // The floor of one unit: the module answers the first probe after it is attached (0 to 10 ms later)
     // and is read then, six more answered ticks arm the write (the read's reply answers for the ticks it
@@ -202,7 +235,7 @@
     std::printf("%-6s %-28s %-7s %-12s %-7s %-14s %-7s\n", "ports", "per unit: median (p10-p90)", "ratio",
                 "units/min", "ratio", "CPU per unit", "ratio");
     std::vector<Figures> all;
-    for (int ports : {1, 2, 4, 8}) {
+    for (int ports : portCounts) {
         all.push_back(measureBatch(ports, units));
         const Figures& f = all.back();
         const Figures& one = all.front();
@@ -211,9 +244,14 @@
                     f.unitsPerMinute / one.unitsPerMinute, f.cpuMsPerUnit, f.cpuMsPerUnit / one.cpuMsPerUnit);
         std::fflush(stdout);
     }
-    const double waiting = waitingCpuPercent(8, 3s);
-    std::printf("\nCPU while 8 ports wait for modules: %.2f %% of one core (aim: under 5 %%)\n", waiting);
-    std::printf("8 ports per unit: %.2f x single-port (aim: within 1.2 x)\n",
-                all.back().median() / all.front().median());
+    // The aims are set for eight ports: another number gets its figures without them.
+    const int most = portCounts.back();
+    const bool hasAims = most == 8;
+    const double waiting = waitingCpuPercent(most, 3s);
+    std::printf("\nCPU while %d port%s for modules: %.2f %% of one core%s\n", most,
+                most == 1 ? " waits" : "s wait", waiting, hasAims ? " (aim: under 5 %)" : "");
+    if (most > 1)
+        std::printf("%d ports per unit: %.2f x single-port%s\n", most,
+                    all.back().median() / all.front().median(), hasAims ? " (aim: within 1.2 x)" : "");
     return 0;
 }
